The channel list's date tests state that a row shows the later of its item's two times, but they serve items that carry no update time. A row that ignored the update time, or preferred it even when it is older, would still pass there. Please cover items that carry both times: one updated after it was entered, one whose update time is older than its input time, one whose update time is zero, and one whose update time lies in the future. The existing checks on times that are no date must stay as they are.

The comment above the date test says that the row shows the later of its two times, and that an absent update time is 0. The code below it exercises only half of that. Each pass builds an item with an id, a catid, a title and a contenttype, sets `timed["inputtime"]` from the case and serves the result. No pass sets `updatetime`, so that side of the comparison always has its absent value, and the input time is the only real candidate.

That leaves two plausible regressions unnoticed by this test. If the row read only the input time, every item served here would look the same to it. If the row took the update time whenever one is present, these items would never trigger the mistake, because none is present. The controller lists `updatetime` among the keys in `kKeys`, next to `inputtime`, so the field is a normal part of an item and deserves its own cases.

The cases do not belong in the present test. Its name and its comment are about times that are no date, while the new cases use valid times and ask which of the two wins. I therefore want a separate test. Both tests need the same preparation, though: a one-item page with chosen times, and channel 14 opened on it. I put that in the fixture as `openTimedItem`, beside `openList`, and leave each test to find its row and compare the text. Copying the whole handler into a second test would also work, but then the two item definitions could drift apart.

`openTimedItem` takes the input time and, optionally, an update time that defaults to a null `Json`. When it is null, the key is left out of the item rather than sent as null. This matters for the existing test: its items must stay exactly what they are today, with no `updatetime` key at all. The item is still captured by value in the handler, since the handler outlives the helper's local variables. `openList` settles before it returns, so the caller can read the rows at once.

Take an item entered at `now - 2 * 3600` and updated at `now - 20 * 60`. The present lines can serve only the first of these values, so the row's choice is never put to the test. With the new case both values reach the row, the later one is 1200 seconds back, and the expected text is "20分钟前". A row that looked only at the input time would show a two-hour-old date instead and fail.

The mirrored case swaps the values: entered at `now - 20 * 60`, with an update time of `now - 2 * 3600`. The expected text is again "20分钟前", but now it comes from the input time. A row that always trusted the update time passes the first case and fails this one, so the two belong together. I avoid asserting the wording of a two-hour age, because the test needs only the text of the later time.

Two edges remain. An update time of 0 that is sent explicitly should behave like the absent one the comment describes, so an item entered twenty minutes ago still shows "20分钟前". An update time of `now + 600` beats an input time in the past, and the row should then read "刚刚", the text I expect for a time slightly ahead of the clock. I leave out an update time that is no date combined with a valid input time, since the stated rule does not say clearly what should be shown.

The comment above the existing test has to change too. The sentence about the later of two times moves to the new test, which now checks it, and the old comment says instead that its items carry no update time. The size assertion after opening the list stays, and the new test repeats it along with the null check on the row. A case that brings no row then stops there instead of reading a label through a null pointer.

@@ -39,6 +39,19 @@
     settle();
     return list;
   }
+
+  // Opens channel 14 on a page of one item with the given times. A null update time is left out of
+  // the item altogether.
+  std::shared_ptr<NewsListController> openTimedItem(const Json& inputtime, const Json& updatetime = nullptr) {
+    Json item = {{"id", "1"}, {"catid", "14"}, {"title", "路况"}, {"contenttype", "2"}};
+    item["inputtime"] = inputtime;
+    if (!updatetime.is_null()) item["updatetime"] = updatetime;
+    // Captured by value: the handler stays registered after this function has returned.
+    station.addAction("mob", kListsAction, [item](const station::Request&) {
+      return station::Reply::ok({{"lists", Json::array({item})}, {"page", 1}, {"pagesize", 15}});
+    });
+    return openList("14", "");
+  }
 };
 
 TEST_F(NewsListTest, BannerFirstThenPageOne) {
@@ -65,8 +78,8 @@
   EXPECT_TRUE(sb.driver.isShowing(list->datas()[0]->title.value_or("?")));
 }
 
-// An item time that is no date shows no age and no date: the row's date stays empty. (The row shows
-// the later of its two times, and an absent update time is 0: a time before 1970 never shows.)
+// An item time that is no date shows no age and no date: the row's date stays empty. (These items
+// carry no update time, and an absent one is 0: a time before 1970 never shows.)
 TEST_F(NewsListTest, AnItemTimeThatIsNoDateShowsNothing) {
   // Times are taken from the sandbox's clock, the one the test controls, so the expected ages do
   // not drift: now - 20 * 60 is 1200 seconds back and reads as 20 minutes.
@@ -85,21 +98,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json item = {{"id", "1"}, {"catid", "14"}, {"title", "路况"}, {"contenttype", "2"}};
-    Json timed = item;
-    timed["inputtime"] = c.inputtime;
-    // The item is captured by value, since the handler answers later and must not depend on this
-    // pass's local variables. Each pass registers the action again and opens a new list, so no row
-    // carries over from the case before.
-    station.addAction("mob", kListsAction, [timed](const station::Request&) {
-      return station::Reply::ok({{"lists", Json::array({timed})}, {"page", 1}, {"pagesize", 15}});
-    });
-    auto list = openList("14", "");
+    // Each pass registers the action again and opens a new list, so no row carries over from the
+    // case before.
+    auto list = openTimedItem(c.inputtime);
     ASSERT_EQ(list->datas().size(), 1u);
     auto* table = list->tableView();
     // Counting back from the number of sections finds the item rows whether or not another section
     // stands before them. The cast gives null for another kind of cell, which the assertion stops
     // on before dateLabel is read.
+    auto* row = dynamic_cast<NewsContentListCell*>(table->cellForRowAtIndexPath({table->numberOfSections() - 1, 0}));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->dateLabel->text(), c.shown);
+  }
+}
+
+// The row shows the later of its item's two times, whichever of them that is.
+TEST_F(NewsListTest, ARowShowsTheLaterOfItsTwoTimes) {
+  const int64_t now = static_cast<int64_t>(sb.clock.now());
+  struct Case {
+    const char* name;
+    Json inputtime;
+    Json updatetime;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"updated after it was entered", now - 2 * 3600, now - 20 * 60, "20分钟前"},
+      {"update time older than the input time", now - 20 * 60, now - 2 * 3600, "20分钟前"},
+      {"update time of zero", now - 20 * 60, 0, "20分钟前"},
+      {"update time in the future", now - 20 * 60, now + 600, "刚刚"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = openTimedItem(c.inputtime, c.updatetime);
+    ASSERT_EQ(list->datas().size(), 1u);
+    auto* table = list->tableView();
     auto* row = dynamic_cast<NewsContentListCell*>(table->cellForRowAtIndexPath({table->numberOfSections() - 1, 0}));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->dateLabel->text(), c.shown);
